The picker test prints one data-subject category, item 207, and stops there. A picker that printed the same category whatever row the cursor was on, or a report form that carried something over from the category before, would pass that test. Cover printing for each category the picker offers, one after another from the same window, and compare each printout with the category report prepared directly for that item. Also cover going back to an earlier category on the shared form. No preview hook set by a test should remain installed once that test ends.

The picker test moves the cursor to item 207, clicks spbImprimir once and reads the captured document. It then checks that EMPREGADOS and PAGAMENTO are among the texts and that CHAMADOS, which its comment assigns to the other item of the same name, is not. Those checks say that 207 prints correctly. They say nothing about whether the printout follows the cursor, because the cursor takes only one position before the click.

Consider a picker that ignored its cursor and always handed item 207 to the report. With the present lines the printout has PAGAMENTO and lacks CHAMADOS, so those checks pass. If I walk the rows instead, the printout for the other EMPREGADOS item would still be that of 207. It would then differ from the report prepared directly for that other item, and no printout would contain CHAMADOS where exactly one should.

The direct comparison needs a second source for the expected texts. TfrmRelTratamentoDadosTitular has setItem and Preparar, and an instance already lives in m_forms, so a small helper, textosDaCategoria, sets the item, prepares the report and returns its texts. When preparation fails, preparar warns with the message and the helper returns an empty list, which cannot equal a real printout. The picker test gains one comparison against textosDaCategoria(207), so its hand-written expectations and the direct report are tied together.

I considered golden files for the remaining categories, since the suite already compares pages that way. That would need new files next to this one, and a golden file would not express the point that matters here: the picker and the report agree on the item. Comparing texts rather than the full dump keeps the check on content and leaves layout to the existing page comparisons.

Equality alone has a blind spot. If the report itself ignored its item, both sides would be wrong in the same way and still match. The walk therefore also requires each printout to differ from the ones before it, and it requires CHAMADOS in exactly one of them. That count rests on the listing by data subject, where CHAMADOS appears only after the EMPREGADOS heading, and on the present check that 207 does not print it. What is left is the other EMPREGADOS item.

The report's header describes two halves: the areas and activities that use the category, then lists for the whole open controller. So CONSENTIMENTO, ACESSO AOS DADOS and the joined list of pillar item names should appear whichever category is printed. I check these three texts in each printout, which would catch a change that narrowed the lists to the chosen category. The joined list keeps its two spaces after each semicolon, including the last one, because the comparison is with the exact text.

The walk has some traps of its own. If it iterated with next while clicking, it would depend on the print button leaving the cursor alone, so I collect the ID_ITEM5W2H values first and locate each one before its click. The captured pointer is reset before each click; otherwise a click that printed nothing would be judged on the previous document. The expected number of items is 3, so an empty or shortened picker cannot make the loop pass without doing its work. Messages carry the item number, because a bare failure inside a loop does not say which category went wrong.

The forms are built once and reused, so the report form has its own version of the same risk. A separate test prepares 206, then 207, then 206 again on the shared form. Under the new lines the second preparation must show PAGAMENTO without CHAMADOS and must differ from the first, and the third must equal the first. A Preparar that accumulated rows, or kept the category it read first, fails there without the picker being involved, which makes the cause easier to locate.

A second test that installs a show hook also changes the cleanup. Today cleanupTestCase clears the hook, and its comment explains that the hook holds a reference to a local of seletorDeTitulares. Until then the hook stays installed after that local is gone, and a failed QVERIFY returns early just the same. Moving the call to the cleanup slot, which Qt Test runs after each test function and each data row, covers both tests and ends the hook's life with the test that set it. Calling setShowHook with an empty hook when none is set is harmless.

Nothing outside the test class has to change. The new tests use setItem from the report's header and first, next, eof, value and locate from Dataset. The present checks all stay, and setting the item on the shared form affects only tests that prepare the category report, where paginas or the helper sets the item again before each preparation.

@@ -36,6 +36,16 @@
             if (auto *t = dynamic_cast<T *>(p.get()))
                 return t;
         return nullptr;
+    }
+
+    // The texts of the category report of an item, prepared by the shared form without the picker.
+    // Empty when the report cannot be prepared.
+    QStringList textosDaCategoria(int item)
+    {
+        auto *rel = form<TfrmRelTratamentoDadosTitular>();
+        rel->setItem(item);
+        const auto doc = preparar(rel);
+        return doc ? doc->texts() : QStringList();
     }
 
 private slots:
@@ -55,12 +65,13 @@
     void cleanupTestCase()
     {
         m_forms.clear();
-        // seletorDeTitulares installs a hook that captures one of its locals by reference.
-        // Clearing it here keeps a later report display from writing through a dangling reference.
-        ReportPreview::setShowHook({});
         f.descartar();
     }
     void init() { abrir(f, 5, 11); }
+    // The picker tests install hooks that capture one of their locals by reference. Clearing the
+    // hook after each test, failed ones included, keeps a later report display from writing
+    // through a dangling reference.
+    void cleanup() { ReportPreview::setShowHook({}); }
 
     void paginas_data()
     {
@@ -179,6 +190,19 @@
         // Lei A is counted once, so the basis rows of one activity are not repeated across
         // categories.
         QCOMPARE(b.count(QStringLiteral("Lei A")), 1); // ATENDIMENTO under CLIENTES
+    }
+
+    // The shared form prints the item set last; the category prepared before it
+    // leaves nothing behind.
+    void categoriaSegueOItem()
+    {
+        const QStringList primeira = textosDaCategoria(206);
+        QVERIFY(!primeira.isEmpty());
+        const QStringList segunda = textosDaCategoria(207);
+        QVERIFY(segunda.contains(QStringLiteral("PAGAMENTO")));
+        QVERIFY(!segunda.contains(QStringLiteral("CHAMADOS")));
+        QVERIFY(primeira != segunda);
+        QCOMPARE(textosDaCategoria(206), primeira);
     }
 
     // The picker offers each item, also of areas without a member; "Imprimir"
@@ -204,6 +228,7 @@
         picker.findChild<QPushButton *>(QStringLiteral("spbImprimir"))->click();
         QVERIFY(impresso);
         const QStringList t = impresso->texts();
+        QCOMPARE(t, textosDaCategoria(207)); // the same report as without the picker
         QVERIFY(t.contains(QStringLiteral("EMPREGADOS")));
         QVERIFY(t.contains(QStringLiteral("PAGAMENTO")));
         QVERIFY(!t.contains(QStringLiteral("CHAMADOS")));     // the other item of the name
@@ -217,6 +242,40 @@
         // "Voltar" must hide the picker.
         QVERIFY(!picker.isVisible());
     }
+
+    // One picker prints its categories one after another, each the report of
+    // its own item, all with the controller's whole lists.
+    void imprimirCadaCategoria()
+    {
+        std::shared_ptr<ReportDocument> impresso;
+        ReportPreview::setShowHook([&impresso](std::shared_ptr<ReportDocument> d) { impresso = d; });
+        TfrmTratamentoDadosTitular picker;
+        picker.show();
+        // The items are read first, so the walk does not depend on where printing leaves the cursor.
+        QList<int> itens;
+        for (picker.qryTitular->first(); !picker.qryTitular->eof(); picker.qryTitular->next())
+            itens << picker.qryTitular->value(QStringLiteral("ID_ITEM5W2H")).toInt();
+        QCOMPARE(int(itens.size()), 3);
+
+        QList<QStringList> anteriores;
+        int comChamados = 0;
+        for (int item : std::as_const(itens)) {
+            const QByteArray qual = "item " + QByteArray::number(item);
+            QVERIFY2(picker.qryTitular->locate(QStringLiteral("ID_ITEM5W2H"), item), qual.constData());
+            impresso.reset(); // a click that prints nothing must not pass on the last document
+            picker.findChild<QPushButton *>(QStringLiteral("spbImprimir"))->click();
+            QVERIFY2(impresso, qual.constData());
+            const QStringList t = impresso->texts();
+            QCOMPARE(t, textosDaCategoria(item));
+            for (const char *texto : {"CONSENTIMENTO", "ACESSO AOS DADOS", "CPF;  Endereço;  Nome;  Salário;  "})
+                QVERIFY2(t.contains(QString::fromUtf8(texto)), qual.constData());
+            QVERIFY2(!anteriores.contains(t), qual.constData());
+            anteriores << t;
+            if (t.contains(QStringLiteral("CHAMADOS")))
+                ++comChamados;
+        }
+        QCOMPARE(comChamados, 1); // only the EMPREGADOS item that is not 207
+    }
 };
 
 QTEST_MAIN(TestRelAreas)
